The output device in the writer tests accepts everything it is handed and always answers 0, so no case there shows what a write does when the device fails. That matters because `ioStatus` is how the program learns that output was lost. We want tests in which the device refuses with a status: in the middle of a wide field, at a line end and at the end of a statement. They should pin down that the status is kept, that later writes add nothing, and that output works again once the status has been taken.

The device in these tests is the function `keep`. It appends the waiting bytes to `handed`, sets `file.bufferPos` to 0 and ends with `return 0;`. `SetUp` installs it as both `inOutOp` and `flushOp`, so each way out of the buffer leads to a device that always succeeds. A device operation's contract has another half, though: a nonzero result is the code of a failure, and that code belongs in `ioStatus`. With the present `keep`, that half cannot be reached through the fixture.

The test at the end of the file comes close, because it checks that `ioStatus` is still 2 and that nothing has been handed on. That status does not come from the device, however, since `keep` can only answer 0. The test therefore shows that a failure already present is respected, but not that a failure from the device gets into `ioStatus` at all. If a writer dropped the result of a device call, these tests would probably still pass.

The smallest remedy is to make the existing device able to refuse. A second device function that always fails would also work, but it would need its own recording and its own reset of `bufferPos`, and it could not accept one piece and refuse the next. Two values beside `handed` are enough: `piecesTaken`, the number of pieces accepted before the refusal, and `refusal`, the status given afterwards. With `refusal` at 0, `keep` answers 0 whatever the count is, so a test that asks for no refusal gets the device it has today.

A refused piece still goes into `handed`, and `bufferPos` is still set to 0. Recording the piece lets a test count how often the device was asked, which is what shows that it is not asked again after a failure. Emptying the buffer keeps the reason that the comment in `keep` already gives: bytes left waiting would be handed over again. It also means that the buffer is empty after a refused line end, so output that follows a recovery can be compared without leftovers.

The two values are global like the list, because a device operation is a plain function pointer and cannot capture the fixture. They therefore outlive a test in the same way, and `SetUp` has to restore both. The comment there speaks of the list alone, so it has to cover the refusal too. Otherwise a refusal left behind by one test could make an unrelated test fail, depending on the order in which they run.

Table-driven cases also need a clean start for each row, because a row that ends in a refusal can leave bytes in the buffer and a status in `ioStatus`. A fixture method, `refuseAfter`, clears the list, the buffer position and the status, and then sets the count and the code. Clearing the status matters most: a code left over from the previous row would stop the write before it reached the device, and the check on the status could then pass for the wrong reason.

The first case is a refusal in the middle of a field. The buffer holds 128 bytes. Writing 1 in width 200 gives 199 blanks and a digit, so one full buffer goes out and 72 bytes remain. With the present `keep` the device accepts that buffer and `ioStatus` stays 0. With `refuseAfter(0, 101)` the same call should leave 101 in `ioStatus` and one piece of 128 blanks in `handed`.

Width 300 shows why the count is worth having. The field is two full buffers and 44 more bytes. With one piece accepted and the second refused, `handed` holds two pieces of 128 blanks, and the status comes from the second. I run this row with 101 and again with 160, so that a writer which stored a fixed code of its own could not pass both. The two codes also match the kinds of failure that the program distinguishes, a short disk write and a device error.

I choose these widths so that the refused piece is the last full buffer of its field. I have not checked whether the writer drops the rest of a field after a refusal or still places it in the buffer, and the header does not promise either. For that reason the test does not state how many bytes are waiting. It notes `bufferPos` right after the failure and requires that a following text, a following integer and a direct `putBytes` leave it unchanged. `putBytes` must also return false, as its declaration says for an earlier failure.

The second case is a refusal at the end, where the bytes leave without the buffer being full. After "abc" in width 0 the status must still be 0, because the text only waits in the buffer. Then `writeLineEnd` should hand over "abc\r\n", and `finishStatement` should hand over "abc"; either one should leave 101 behind. Both belong in one table, since they differ only in the call that ends the output and in the bytes expected.

The same case is the natural place to check recovery. `takeIoStatus` gives the status and clears it, so it should return 101, after which the device is set to accept again. Writing "de" in width 4 and finishing the statement should then give "  de" with the status at 0. This shows that a failure stops output only for as long as the status is set, and that no byte of the refused line turns up in the next one.

I leave out a line end issued while the buffer still holds part of a refused field, because what happens to those bytes depends on the same unchecked behaviour as above. The comment at the top of the file describes the device and the role of `ioStatus`, so it should also say that a test can have the device refuse. Nothing outside the tests has to change: the checks rest on the declared behaviour of the writer, the device operations and the status word.

@@ -3,7 +3,8 @@
  * buffer is handed on. The fixture installs one function as both of the file's output operations,
  * so whatever leaves the buffer lands in a shared list. Tests look at that list and at the buffer
  * position directly, or finish the statement and compare the joined pieces. The shared ioStatus
- * carries the outcome of the writes.
+ * carries the outcome of the writes. The device takes everything unless a test has it refuse, which
+ * it then does with a status of the test's choosing.
  */
 #include "textio/writer.h"
 
@@ -22,11 +23,17 @@
 
 // An output device that keeps what it is handed, one string per call.
 std::vector<std::string> handed;
+// How many pieces the device takes before it refuses, and the status it refuses with. Status 0 is
+// no refusal at all.
+std::size_t piecesTaken = 0;
+std::uint16_t refusal = 0;
 std::uint16_t keep(TextFile& file) {
   handed.emplace_back(reinterpret_cast<char*>(file.buffer), file.bufferPos);
   // The position is also the count of waiting bytes; left as it was, the same bytes would be
   // handed over again.
   file.bufferPos = 0;
+  // A refused piece is in the list like any other, so a test can count what the device was asked.
+  if (handed.size() > piecesTaken) return refusal;
   return 0;
 }
 
@@ -34,7 +41,10 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    // The list is global and outlives a test, so each one must start with it empty.
+    // The list and the refusal are global and outlive a test, so each one must start with an empty
+    // list and a device that takes everything.
+    piecesTaken = 0;
+    refusal = 0;
     handed.clear();
     textio::assignFile(file, textio::text(""));
     file.mode = textio::modeOutput;
@@ -49,6 +59,15 @@
     for (const std::string& piece : handed) all += piece;
     handed.clear();
     return all;
+  }
+  // Starts over with nothing waiting, nothing handed on and no failure, and has the device refuse
+  // whatever comes after that many pieces.
+  void refuseAfter(std::size_t pieces, std::uint16_t status) {
+    handed.clear();
+    file.bufferPos = 0;
+    ioStatus = 0;
+    piecesTaken = pieces;
+    refusal = status;
   }
   TextFile file{};
 };
@@ -142,4 +161,53 @@
   EXPECT_EQ(ioStatus, 2);
 }
 
+TEST_F(WriterTest, ARefusalInTheMiddleOfTheStatementStopsTheWritesAfterIt) {
+  struct Row {
+    std::int16_t width;
+    std::size_t taken;
+    std::uint16_t status;
+  };
+  // The refused piece is the last full buffer of its field: 200 is 128 and 72 more, 300 is twice
+  // 128 and 44 more.
+  const std::vector<Row> rows = {{200, 0, 101}, {300, 1, 101}, {300, 1, 160}};
+  for (const Row& row : rows) {
+    refuseAfter(row.taken, row.status);
+    textio::writeInteger(file, 1, row.width);
+    EXPECT_EQ(ioStatus, row.status) << "in width " << row.width;
+    EXPECT_EQ(handed, std::vector<std::string>(row.taken + 1, std::string(128, ' ')));
+    // How much of the field still waits is left open; what counts is that nothing joins it.
+    const std::uint16_t waiting = file.bufferPos;
+    textio::writeText(file, textio::text("abc"), 5);
+    textio::writeInteger(file, 5, 4);
+    EXPECT_FALSE(textio::putBytes(file, textio::kLineEnd, 2));
+    EXPECT_EQ(file.bufferPos, waiting);
+    EXPECT_EQ(handed.size(), row.taken + 1);
+    EXPECT_EQ(ioStatus, row.status) << "in width " << row.width;
+  }
+}
+
+TEST_F(WriterTest, ARefusalAtTheEndLastsUntilTheStatusIsTaken) {
+  struct Row {
+    std::string name;
+    void (*end)(TextFile&);
+    std::string piece;
+  };
+  const std::vector<Row> rows = {{"line end", textio::writeLineEnd, "abc\r\n"},
+                                 {"statement end", textio::finishStatement, "abc"}};
+  for (const Row& row : rows) {
+    refuseAfter(0, 101);
+    textio::writeText(file, textio::text("abc"), 0);
+    EXPECT_EQ(ioStatus, 0) << "the text only waits, so the device is not asked yet";
+    row.end(file);
+    EXPECT_EQ(handed, std::vector<std::string>{row.piece}) << row.name;
+    EXPECT_EQ(textio::takeIoStatus(), 101) << row.name;
+    // The device takes pieces again, and none of the refused line may turn up in the next output.
+    refusal = 0;
+    handed.clear();
+    textio::writeText(file, textio::text("de"), 4);
+    EXPECT_EQ(statement(), "  de") << row.name;
+    EXPECT_EQ(ioStatus, 0) << row.name;
+  }
+}
+
 }  // namespace
